When createAssetObjectRef() gets a kind it does not handle, it raises an error alert that says only "Un-handled asset reference type". The alert gives neither the rejected kind nor the object ID, so the bad call is hard to trace. The alert text should state both, and stay readable for empty, very long or non-ASCII IDs. The returned reference should still be empty.

createAssetObjectRef() maps an int kind to a type name, and a kind without a case of its own reaches the default branch. That branch calls dtpLogErrorAlert() with a fixed text and returns an empty reference. Rejecting the kind is right, but both arguments are lost at the only point where the problem is noticed. DTP_SRC does not help either, because it expands to the file, line and function of this branch and not to those of the caller. Two different bad calls therefore produce exactly the same alert.

The returned value should not change. The header documents that any other kind is an error and gives an empty reference, and falling back to a type such as L"Asset" would create an identity that the caller never asked for. The callers I know of in document opening and automatic placement pass the literal 1, so they do not reach this branch. What needs to improve is the alert text. dtpLogErrorAlert() already takes a printf-style format, so the kind can go in with %d, and the existing wording can stay as the start of the message.

The object ID needs more care because it is a std::wstring and the format is narrow. Passing it with %ls would be shorter, but that conversion depends on the process locale and can fail for a character the locale cannot represent, which could cost us the whole message. I prefer a small file-local helper, printableID(), that copies printable ASCII and writes a question mark for any other character. This loses some detail in unusual IDs, but the text stays usable in any locale. The result is passed as a %s argument and never as part of the format, so a percent sign in an ID is harmless.

Two more cases concern the ID's length. An empty ID would leave the message ending in nothing, so the helper returns "(empty)" for it. A very long ID would swamp an alert, so the helper stops after 64 characters and appends three dots. An ID of exactly 64 characters is written whole, because the length check runs only when there is another character to add.

For createAssetObjectRef(L"4711", 3), the alert today reads "Un-handled asset reference type"; with the change it reads "Un-handled asset reference type 3 for object ID 4711". For an empty ID and kind -1, today's text is the same as before, while the new one ends in "type -1 for object ID (empty)". Both calls return an empty reference before and after. A test should pin down that result, and, if the log can be captured, the two texts and the boundary between 64 and 65 characters. Any check that compares the complete old message would have to be looked for, though one that matches its beginning still holds.

@@ -10,6 +10,27 @@
 #include "dtpDB_ID.h"
 #include "dtpLogFunctions.h"
 #include "dtpXMLElement.h"
+
+namespace {
+
+// The object ID as plain ASCII for a narrow message text, independent of the process locale. Any
+// character outside printable ASCII becomes '?', and a long ID is cut and marked with "...".
+std::string printableID(const std::wstring& objectID) {
+  constexpr std::string::size_type kMaxChars = 64;
+  if (objectID.empty()) return "(empty)";
+  std::string text;
+  for (const wchar_t c : objectID) {
+    if (text.size() == kMaxChars) {
+      text += "...";
+      break;
+    }
+    const bool printable = c >= L' ' && c <= L'~';
+    text += printable ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 const wchar_t* const dtpZOLTObjectRef::kInDesignDocumentType = L"vemra.InDesignDocument";
 const wchar_t* const dtpZOLTObjectRef::kProductTemplateType = L"vemra.ProductTemplate.InDesign";
@@ -75,7 +96,10 @@
     case 2:
       return {objectID, L"Planned Page"};
     default:
-      dtpLogErrorAlert(DTP_SRC, "Un-handled asset reference type");
+      // DTP_SRC gives the position of this call and not of the caller that passed the bad kind, so
+      // the text carries both arguments.
+      dtpLogErrorAlert(DTP_SRC, "Un-handled asset reference type %d for object ID %s", kind,
+                       printableID(objectID).c_str());
       return {};
   }
 }
